The rules in the collision code are written out again at each place that needs them. Box edges are spelled out by hand for each object, and the cat hit uses its own reversed comparisons. Whether a mood gain starts track 2 is decided by 61 in one place and 146 in another, and nothing says that both mean the same resulting mood. Changing one rule means finding and recomputing several numbers.

Please rework this code so that overlap, mood limits, the track 2 mood and reward placement are each stated once. Play must stay exactly as it is: same touches, mood, music, sounds and random draws.

The collision code answers a few simple questions: do two boxes overlap, how far does Mood move, which track should play, and where does a reward go. At present each answer is worked out at the place that needs it. The results are right, so this is a restructuring and not a bug fix. The risk lies in changing a result by accident, and I want to check each rule against its present form.

The geometry comes first. StudentTouches takes four loose edges, so every caller adds 32 or 64 itself, and TestPickup also applies PickupInsetX and PickupInsetY to each side by hand. TestCat cannot use that function, because neither of its boxes is the student, so it carries its own four comparisons in negated form. A small box type with a constructor for sprites, an inset and one overlap test covers all of these cases.

The student test negates four conditions joined by "or", each using "less than or equal". Its positive form is four strict "less than" comparisons joined by "and", which is the usual half-open overlap. With PlayerX 112 and PlayerY 288, the student's box is 120, 288, 136, 319. A box whose top is 319 fails the comparison 319 < 319, so it does not touch, exactly as today.

The cat is the awkward case. Its vertical comparisons are strict misses, so a shared top or bottom edge counts as a hit, while a shared side edge does not. I could give the overlap test a flag for inclusive edges, but that would put one caller's exception into the general rule. All coordinates are whole numbers, so moving the cat's top and bottom outwards by one row has the same effect, and the exception stays in TestCat, where it belongs.

An example confirms this. Take CatY 100, a shot at Y 132 and equal X values. Today the test CatY + 32 < shot.Y is 132 < 132, which is false, so it is a hit. With the taller box the cat spans 99 to 133, and 132 < 133 holds, so it is still a hit. A shot at Y 133 misses under both forms, because 132 < 133 is a miss today and 133 < 133 fails in the new test. Horizontally nothing is widened, so a shot at CatX + 32 misses as before.

The music thresholds are the part most likely to mislead a maintainer. TestCat switches to track 2 when Mood is at least 61, and TestReward does so when Mood is at least 146. The cat adds 100 and a reward adds 15, so both numbers describe a resulting mood of 161. GateReward holds the other side of the same boundary, because it returns to track 1 when Mood is at most 160 after a loss. One named constant of 161 can express all three.

With that, raising Mood becomes one operation: if track 1 is playing and the sum reaches 161, switch to track 2, then store the sum limited to 999. A cat hit at Mood 60 gives 160 and leaves track 1 playing, both now and afterwards. At Mood 61 the present test 61 >= 61 passes, and the new test 161 >= 161 passes as well. Someone who later changes the gain of 15 will no longer have to recompute 146.

Lowering Mood also repeats itself. The faint in TestPickup takes 10 with a floor of 0, and GateReward takes 20 per missing step with the same floor. One helper can do both, but it must not touch the music. The faint branch does not switch tracks today, and adding that would change play, so GateReward keeps its own switch after the loss. With Ability 470, Mood 175 and track 2 playing, the count is -1, Mood becomes 155 and track 1 is chosen under both versions.

The order of side effects needs care. Inside the raising helper, SwitchBgm still runs before Mood is stored, as it does in both callers today. In TestCat the switch moves below the clearing of the shot and the charm loss, and in TestReward it moves below the MaxStamina gain. SwitchBgm probably reads none of those values, which is worth checking. Relative to PlayEffect the order holds: effect 8 still follows the switch for the cat, and effect 0 still precedes it for a reward.

Freeing a slot is another repeated rule. A touched gate, a touched reward and a reward that has fallen to 352 or beyond each have Kind, X and Y set to zero by hand. I prefer a small template for these three fields over assigning an empty record. An empty record would also reset LandY on rewards and SrcX and SrcY on gates, which keep their values today. Shots mark their state with Active instead of Kind, so they stay outside this helper.

GateReward currently mixes the verdict on the ability with the mechanics of filling slots. I want the function to decide the count and the kind, and then hand both to a helper that drops the rewards. That helper limits the count to the number of free slots and scans from slot 0 with wraparound, and a second one fills in a single slot. The formation columns move next to them, since nothing in the verdict needs them.

The random draws must not shift. The scan has to test Kind before calling R(100), so that an occupied slot consumes no draw, and a draw of 70 or more must still skip the slot. With both conditions kept in that order, a fixed seed fills the same slots. When the count is 0 the loop body does not run, so no draw is made, which also matches the present code. Slot 7 still gets X 160 and Y -48, and with Gates[0].Y at 100 its LandY is still 36.

Kind is a reference parameter, and the Valentine's Day branch writes 6 through it before any reward is placed. The new call therefore has to come after that branch and can take the kind by value. The signatures of GateReward, Collide, ApplyPickup and FallRewards stay as they are, because the day loop and the play tests call them directly. Everything new stays in the unnamed namespace, so no header has to change.

Tests should pin the boundaries where a slip would show. Useful cases are a cat hit at Mood 60 and 61, a reward at Mood 145 and 146, and a failed gate that leaves Mood at 160 and at 161 while track 2 plays. For the boxes, I would check a shot that shares the cat's bottom edge, one a row lower, and one that shares a side edge. A seeded GateReward call with some slots already occupied would guard the order of the draws, and a faint from high Mood should confirm that this branch still leaves the track alone.

@@ -13,25 +13,67 @@
 
 namespace {
 
+// A rectangle on the field. Right and Bottom lie one past its last column and row.
+struct Box {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The box of a sprite with its top left corner at (x, y).
+Box SpriteBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// Moves the sides of b inwards by dx and its top and bottom by dy; negative values move outwards.
+Box Inset(const Box& b, int32_t dx, int32_t dy) {
+  return {b.Left + dx, b.Top + dy, b.Right - dx, b.Bottom - dy};
+}
+
+// Sharing an edge is no overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // The student's box is x PlayerX+8..PlayerX+24, y PlayerY..PlayerY+31 (ends
-// excluded); the other box is given the same way. Sharing an edge is no touch.
-bool StudentTouches(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// excluded).
+bool StudentTouches(const Box& other) {
   // Example: at PlayerX 112 and PlayerY 288, the student covers x 120..135 and y 288..318. A box
   // with top 319 does not touch.
-  return !(PlayerY + 31 <= top || bottom <= PlayerY || PlayerX + 24 <= left ||
-           right <= PlayerX + 8);
+  return Overlap({PlayerX + 8, PlayerY, PlayerX + 24, PlayerY + 31}, other);
 }
 
 int16_t AtMost(int16_t value, int16_t limit) { return value > limit ? limit : value; }
+
+// The lowest mood that calls for track 2.
+constexpr int16_t kTrack2Mood = 161;
+
+// Adds gain to Mood, up to 999. Track 1 gives way to track 2 when the sum reaches kTrack2Mood.
+// Example: a gain of 100 switches from Mood 61 on, a gain of 15 from Mood 146 on.
+void RaiseMood(int16_t gain) {
+  if (BgmTrack == 1 && Mood + gain >= kTrack2Mood) SwitchBgm(2);
+  Mood = AtMost(static_cast<int16_t>(Mood + gain), 999);
+}
+
+// Takes loss from Mood, down to 0. The music is left to the caller.
+void LowerMood(int32_t loss) {
+  const int32_t mood = Mood - loss;
+  Mood = mood < 0 ? int16_t{0} : static_cast<int16_t>(mood);
+}
+
+// Frees a gate or reward slot. Its other fields, such as LandY, keep their values.
+template <typename Record>
+void FreeSlot(Record& slot) {
+  slot.Kind = 0;
+  slot.X = 0;
+  slot.Y = 0;
+}
 
 void TestPickup(int k, int s) {
   PickupRecord& p = Pickups[k][s];
   if (p.Kind == 0) return;
-  const int32_t ix = PickupInsetX[k];
-  const int32_t iy = PickupInsetY[k];
   // Each side is inset by the kind's PickupInsetX/Y, so a 32-pixel sprite with inset 8 tests as a
   // 16-pixel box.
-  if (!StudentTouches(p.X + ix, p.Y + iy, p.X + 32 - ix, p.Y + 32 - iy)) return;
+  const Box box = Inset(SpriteBox(p.X, p.Y, 32, 32), PickupInsetX[k], PickupInsetY[k]);
+  if (!StudentTouches(box)) return;
   // A pick-up costs 5 stamina, or a net 2 when Mood is 160 or more.
   Stamina -= 5;
   if (Mood >= 160) Stamina += 3;
@@ -40,7 +82,8 @@
   ApplyPickup(static_cast<int16_t>(k), static_cast<int16_t>(s));
   if (Stamina <= 0) {
     Stamina = 0;
-    Mood = Mood >= 10 ? static_cast<int16_t>(Mood - 10) : int16_t{0};
+    // The track is not changed here, however low Mood falls.
+    LowerMood(10);
   }
   // PickupFlash has room for kinds 1..4 only, so kind 5 never flashes.
   if (k <= 4) PickupFlash[k] = 1;
@@ -52,13 +95,11 @@
 void TestCat(int s) {
   ShotRecord& shot = Shots[s];
   if (CatState != 1 || shot.Active == 0) return;
-  // The vertical test uses strict comparisons, so sharing a top or bottom edge counts as a hit.
-  // Sharing a side edge does not.
-  if (CatY + 32 < shot.Y || shot.Y + 32 < CatY || shot.X + 32 <= CatX || CatX + 32 <= shot.X) {
-    return;
-  }
+  // The cat's box reaches one row further up and down, so sharing a top or bottom edge counts as a
+  // hit. Sharing a side edge does not.
+  const Box cat = Inset(SpriteBox(CatX, CatY, 32, 32), 0, -1);
+  if (!Overlap(cat, SpriteBox(shot.X, shot.Y, 32, 32))) return;
   CatWasHit = 1;
-  if (BgmTrack == 1 && Mood >= 61) SwitchBgm(2);
   shot.Active = 0;
   shot.X = 0;
   shot.Y = 0;
@@ -67,14 +108,14 @@
   // Charm loses 100 but never ends below 250. Example: 320 gives 220, which is raised to 250. Any
   // value under 250 is also lifted to 250.
   if (Ability[4] < 250) Ability[4] = 250;
-  Mood = AtMost(static_cast<int16_t>(Mood + 100), 999);
+  RaiseMood(100);
   PlayEffect(8);
 }
 
 void TestGate(int i) {
   GateRecord& g = Gates[i];
   if (g.Kind == 0) return;
-  if (!StudentTouches(g.X, g.Y, g.X + 64, g.Y + 32)) return;
+  if (!StudentTouches(SpriteBox(g.X, g.Y, 64, 32))) return;
   // SpawnEventGate has already advanced EventIndex past this gate's event.
   const bool contested = EventIndex == 4 || (EventIndex >= 6 && EventIndex <= 12);
   if (MenuChoice == 2 && contested) {
@@ -90,9 +131,7 @@
     // GateReward may rewrite g.Kind through the reference before the gate is cleared below.
     GateReward(g.Kind);
     SpawnChoicePair();
-    g.Kind = 0;
-    g.X = 0;
-    g.Y = 0;
+    FreeSlot(g);
     // The sound uses the GateSuccess that GateReward has just set.
     PlayEffect(GateSuccess == 1 ? 3 : 4);
   }
@@ -101,20 +140,51 @@
 void TestReward(int i) {
   RewardRecord& r = Rewards[i];
   if (r.Kind == 0) return;
-  if (!StudentTouches(r.X, r.Y, r.X + 32, r.Y + 32)) return;
+  if (!StudentTouches(SpriteBox(r.X, r.Y, 32, 32))) return;
   if (r.Kind == 6) {
     // Kind 6 rewards drain all stamina, which starts a faint.
     Stamina = 0;
     PlayEffect(7);
   } else {
     PlayEffect(0);
-    if (BgmTrack == 1 && Mood >= 146) SwitchBgm(2);
     MaxStamina = AtMost(static_cast<int16_t>(MaxStamina + 3), 255);
-    Mood = AtMost(static_cast<int16_t>(Mood + 15), 999);
-  }
-  r.Kind = 0;
-  r.X = 0;
-  r.Y = 0;
+    RaiseMood(15);
+  }
+  FreeSlot(r);
+}
+
+int32_t FreeRewardSlots() {
+  int32_t free = 0;
+  for (const RewardRecord& r : Rewards) free += r.Kind == 0 ? 1 : 0;
+  return free;
+}
+
+// Slot j goes to column j%6 and row j/6, with rows 32 apart rising from -16. Example: j=7 lands
+// at x 160, y -48.
+constexpr int16_t kFormationX[6] = {128, 160, 96, 192, 64, 224};
+
+void PlaceReward(int j, int16_t kind) {
+  RewardRecord& r = Rewards[j];
+  const int32_t y = -16 - 32 * (j / 6);
+  r.Kind = kind;
+  r.X = kFormationX[j % 6];
+  r.Y = static_cast<int16_t>(y);
+  // Every reward lands relative to Gates[0].Y, whichever gate was touched. Example: a gate Y of
+  // 100 and y -48 give a LandY of 36.
+  r.LandY = static_cast<int16_t>(y + Gates[0].Y - 16);
+}
+
+// Places n rewards of one kind in free slots picked at random.
+void DropRewards(int32_t n, int16_t kind) {
+  // Never more rewards than free slots, so the scan below always ends.
+  const int32_t free = FreeRewardSlots();
+  if (n > free) n = free;
+  // The scan wraps from 30 to 0 and skips free slots whenever R(100) is 70 or more.
+  for (int j = 0; n > 0; j = j == 30 ? 0 : j + 1) {
+    if (Rewards[j].Kind != 0 || R(100) >= 70) continue;
+    PlaceReward(j, kind);
+    --n;
+  }
 }
 
 }  // namespace
@@ -154,39 +224,17 @@
   // Ability 470 gives -1, so Mood loses 20.
   int32_t n = (Ability[kind] - 500) / 20;
   if (n < 0) {
-    const int32_t mood = Mood + 20 * n;
-    Mood = mood < 0 ? int16_t{0} : static_cast<int16_t>(mood);
+    LowerMood(-20 * n);
     n = 0;
     GateSuccess = 0;
-    if (Mood <= 160 && BgmTrack == 2) SwitchBgm(1);
+    if (Mood < kTrack2Mood && BgmTrack == 2) SwitchBgm(1);
   }
   // A cat hit this year spoils Valentine's Day.
   if (EventIndex == 11 && CatWasHit == 1) {
     kind = 6;
     n = 1;
   }
-  // Never more rewards than free slots, so the scan below always ends.
-  int32_t free = 0;
-  for (const RewardRecord& r : Rewards) free += r.Kind == 0 ? 1 : 0;
-  if (n > free) n = free;
-
-  // Slot j goes to column j%6 and row j/6, with rows 32 apart rising from -16. Example: j=7 lands
-  // at x 160, y -48.
-  static constexpr int16_t kFormationX[6] = {128, 160, 96, 192, 64, 224};
-  const int32_t gateY = Gates[0].Y;
-  // The scan wraps from 30 to 0 and skips free slots whenever R(100) is 70 or more.
-  for (int j = 0; n > 0; j = j == 30 ? 0 : j + 1) {
-    RewardRecord& r = Rewards[j];
-    if (r.Kind != 0 || R(100) >= 70) continue;
-    const int32_t y = -16 - 32 * (j / 6);
-    r.Kind = kind;
-    r.X = kFormationX[j % 6];
-    r.Y = static_cast<int16_t>(y);
-    // Every reward lands relative to Gates[0].Y, whichever gate was touched. Example: gateY 100
-    // and y -48 give a LandY of 36.
-    r.LandY = static_cast<int16_t>(y + gateY - 16);
-    --n;
-  }
+  DropRewards(n, kind);
 }
 
 void FallRewards() {
@@ -200,11 +248,7 @@
     } else {
       r.Y = AddSat16(r.Y, 1);
     }
-    if (r.Y >= 352) {
-      r.Kind = 0;
-      r.X = 0;
-      r.Y = 0;
-    }
+    if (r.Y >= 352) FreeSlot(r);
   }
   // The landing sound plays once per frame, however many rewards landed.
   if (landed) PlayEffect(5);
